In the physics body, setting and adding mass follow the same rules as setting and adding moment, yet each pair spells those rules out separately. The two add functions also express "the first amount replaces the default" by writing a temporary zero into the record and clearing a flag before doing the sum. A change to one quantity can easily miss the other. Please have the rules for a given value and for an added amount stated once and shared by mass and moment, in a form that reads directly. Results for callers must stay exactly as they are.

A body records its mass in `_mass` and its moment in `_moment`, and each has a companion flag, `_massDefault` and `_momentDefault`, which says that the value is still the one the body was made with. Four functions maintain these pairs: `setMass`, `addMass`, `setMoment` and `addMoment`. Apart from the names of the members, the mass functions and the moment functions are the same code. The comment above `addMoment` even says that it follows the same rule as `addMass`, but nothing in the code ties the two together.

The part that reads worst is the adding. When the flag is set, `addMass` first writes 0 into `_mass`, clears the flag, and then falls through to a sum that reads `_mass` back. The zero is not a mass anybody wants recorded; it exists only so that the next line adds to nothing. A reader has to follow two writes to the same member to discover a simple rule: a default value does not count towards the sum. `addMoment` repeats the same steps with `_moment`.

The setters have a smaller version of the problem. The test `!(mass > 0)` is deliberately written as a negation so that NaN is refused, and `setMass` has a comment saying so. `setMoment` has the same test without the comment, so someone tidying it into `moment <= 0` would let NaN through for moments and not notice the difference from masses.

I want each rule to exist in one place, so I put two small functions in an unnamed namespace just above `setMass`. `recordGiven` handles a value given outright: it refuses anything that is not above zero, and otherwise stores the value, clears the flag and returns true. `recordAdded` handles an amount added: it picks the starting point, 0 for a default value and the recorded value otherwise, and stores the sum held at zero or above. Both take the value and its flag by reference, and because one is a `float&` and the other a `bool&`, a call that swaps them does not compile.

There are other ways to remove the duplication. Replacing each value and flag with a single type, such as an optional, would be tidier still, but the members are declared in the class header and `getMass` and `getMoment` return the plain floats, so that is a wider change than this clean-up deserves. Private member functions would also need new declarations there. Using `std::exchange` to read and clear the flag in one expression would shorten the adding, but it hides a write inside a condition, which is close to the awkwardness I am trying to remove. A conditional that chooses the starting value, followed by two plain assignments, says the rule most directly.

Take a body that still has its default mass of 1. Today `addMass(3)` sets `_mass` to 0, clears `_massDefault`, and stores max(0, 0 + 3), which is 3. With the shared function the starting value is 0 because the flag is set, the stored result is again 3, and the flag ends up cleared. A further `addMass(2)` starts from 3 and gives 5 both ways, and `addMass(-9)` computes -4 and stores 0 both ways. This is the sequence that the comment above `addMass` already describes, so that comment stays accurate.

NaN deserves a separate look. `setMass(NAN)` returns early today because `NAN > 0` is false and the negation is true; `recordGiven` makes the same test and returns false, so neither the value nor the flag changes. For `addMass(NAN)`, the sum is NaN and `std::max(0.0f, NaN)` returns its first argument, because the comparison is false. I keep the arguments in that order, so the recorded mass still becomes 0; swapping them would store NaN instead.

The call to `refreshChipmunkMass` has to happen in the same cases as before. The setters reach it only when the value is accepted, which is why `recordGiven` returns a bool and the setters refresh on true. The add functions always reach it, even when the amount is 0, so they call it unconditionally after recording. I leave that call in the four member functions and do not move it into the shared ones, which then deal only with the record and know nothing of chipmunk.

The signatures of the four public functions do not change. That matters because shapes call `addMass` and `addMoment` on their body with the difference between a new and an old value, which can be negative. Those calls still stop at zero, and a negative difference on a default value still gives 0, since the starting value is 0 and the sum falls below it.

A test should pin the sequence above through `getMass` and run it again through `getMoment`, so that both quantities are checked against the shared rule. It should also check that zero, a negative number and NaN leave both setters without effect, and that `addMass` after a refused `setMass` still replaces the default: from 1, a refused `setMass(-5)` followed by `addMass(3)` must give 3. All of these hold with the present code too, which is the point: only the way the rules are written changes.

@@ -257,40 +257,49 @@
     cpBodySetMoment(_cpBody, _rotationEnabled ? (_moment >= PHYSICS_INFINITY ? INFINITY : usableMass(_moment)) : INFINITY);
 }
 
+namespace {
+// A body's mass and its moment follow the same rules, which stand here once. Each is recorded as
+// a value and a flag that tells whether the value is still the default one.
+
+// Records a value given outright, which ends the default. Returns false, with nothing changed,
+// for a value that is refused.
+bool recordGiven(float& value, bool& isDefault, float given) {
+    // Written as a negation so that NaN is refused along with zero and negatives.
+    if (!(given > 0)) return false;
+    value = given;
+    isDefault = false;
+    return true;
+}
+
+// Adds an amount, which may be negative, to the recorded value and stops at zero. A default value
+// does not count towards the sum, so the first amount added replaces it.
+void recordAdded(float& value, bool& isDefault, float amount) {
+    const float start = isDefault ? 0.0f : value;
+    // Zero comes first, so that std::max gives zero for a sum that is NaN.
+    value = std::max(0.0f, start + amount);
+    isDefault = false;
+}
+} // namespace
+
 // The first mass given replaces the unit mass of a body made without one.
 void PhysicsBody::setMass(float mass) {
-    // Written as a negation so that NaN is refused along with zero and negatives.
-    if (!(mass > 0)) return;
-    _mass = mass;
-    _massDefault = false;
-    refreshChipmunkMass();
+    if (recordGiven(_mass, _massDefault, mass)) refreshChipmunkMass();
 }
 
 // On a body with its default mass, adding 3 gives 3, not 4; adding 2 more gives 5, and adding -9
 // then stops at 0.
 void PhysicsBody::addMass(float mass) {
-    if (_massDefault) {
-        _mass = 0;
-        _massDefault = false;
-    }
-    _mass = std::max(0.0f, _mass + mass);
+    recordAdded(_mass, _massDefault, mass);
     refreshChipmunkMass();
 }
 
 void PhysicsBody::setMoment(float moment) {
-    if (!(moment > 0)) return;
-    _moment = moment;
-    _momentDefault = false;
-    refreshChipmunkMass();
+    if (recordGiven(_moment, _momentDefault, moment)) refreshChipmunkMass();
 }
 
 // Follows the same rule as addMass: the first moment added replaces the default one.
 void PhysicsBody::addMoment(float moment) {
-    if (_momentDefault) {
-        _moment = 0;
-        _momentDefault = false;
-    }
-    _moment = std::max(0.0f, _moment + moment);
+    recordAdded(_moment, _momentDefault, moment);
     refreshChipmunkMass();
 }
 
